The client tests build a configuration-information record by hand inside the one test about following a master, with each block length counted manually. That makes another record awkward to write, and adding a client directly from such a record is not covered at all. Please make records easy to build in the client tests. Then cover a client added from one: its address, type, host name, version, configuration name and key, and an identifier shorter than eight bytes. The checks about following a master must keep the same record contents.

The test about following a master writes its record inline. It sets up a 128-byte array, opens a writing OVtlv over it, writes blocks 1, 4, 5 and 6, and calls WriteEnd. A second OVtlv then reads the same buffer. The text blocks are passed as string literals with literal lengths: 9 for "Main show", 11 for "master-host" and 10 for "5.0.0-4432". This is correct today, but the record belongs to that one test body, so another test that needs a record has to copy the whole block and count again.

The need for a second record is real. OV5clients has an AddClient overload that takes a record, an address and a client type, and its declaration says that tag 5 gives the host name, tag 6 the version and tag 4 the configuration name. The master test goes through StartedSlavingTo instead, and its configuration name is at first the local configId. It therefore says nothing about the name a record gives when the client is added directly.

I put the writing into a Record helper in ClientsTest, next to Add and Statuses. It takes the three texts and the identifier bytes and returns the buffer as a std::vector<unsigned char>. Returning bytes rather than an OVtlv matters: a reader only works over a buffer, so the test has to own that buffer for as long as it reads. I would also have to check whether OVtlv can be copied or moved safely, and returning the bytes avoids the question. Each caller opens its own reader over bytes.data() and bytes.size().

The lengths now come from the strings. If someone changes "Main show" to "Evening show" in the present lines and forgets the 9, the block holds "Evening s" and the test fails for a reason unrelated to the clients list. With the helper, the length passed for "Evening show" is 12 without anyone counting. For the master test the helper receives the same three texts and the same eight identifier bytes, and it writes the blocks in the same order into a zeroed buffer of 128 bytes. StartedSlavingTo and UpdateFromTLV are therefore given the same record as before.

The new test adds a client from a record with type kDiscovered at 0x0A000005. It checks that FindClientByIP returns that entry, and that the address, type, host name, version and configuration name are the ones given. It also expects GetMaster to return null, because the only client in the list is a discovered one and not of type 1. That makes the type argument count for more than a stored number.

The identifier gets a case of its own. UpdateFromTLV is documented to accept up to eight bytes, low byte first, while the master test supplies all eight, so 08 07 down to 01 reads as 0x0102030405060708. The new record carries only 0x34 and 0x12, which must read as 0x1234. A reader that assumed a full eight-byte block or the opposite byte order would give a different value. I check this only after calling UpdateFromTLV, because the AddClient overload does not promise to take tag 1.

The key belongs in the existing test about host name digests. There I add "studio-b" from a record and compare its key with KeyOf("studio-b"). I then call the Add helper with the same host name and a different address and expect the same entry back. This ties the two ways of adding a client together, since a key built differently from a record would probably leave the host listed twice. The call that adds from the record takes the configuration mutex in its own block, because Add locks that mutex itself and would otherwise deadlock.

I leave two things out. I do not check the status of a client added from a record, because only the overload without a record documents a status of 0. I also do not add the same record twice: the entry is probably reused, but that promise is written only for the overload that takes a host name. All of this stays within the tests and needs no further include, because the master test already uses OVtlv and std::vector is in use in the fixture.

@@ -723,6 +723,19 @@
         client->SetStatus(status);
         return client;
     }
+    // The bytes of a configuration-information record: tag 1 configuration identifier (low byte
+    // first), tag 4 configuration name, tag 5 host name, tag 6 version. An OVtlv over them reads it.
+    std::vector<unsigned char> Record(const std::string& configName, const std::string& hostName,
+                                      const std::string& version, const std::vector<unsigned char>& id) {
+        std::vector<unsigned char> bytes(128);
+        OVtlv record(bytes.data(), bytes.size(), true);
+        record.WriteBlock(1, id.data(), id.size());
+        record.WriteBlock(4, reinterpret_cast<const unsigned char*>(configName.data()), configName.size());
+        record.WriteBlock(5, reinterpret_cast<const unsigned char*>(hostName.data()), hostName.size());
+        record.WriteBlock(6, reinterpret_cast<const unsigned char*>(version.data()), version.size());
+        record.WriteEnd();
+        return bytes;
+    }
     std::vector<int> Statuses() {
         std::vector<int> statuses;
         for (jsObject* child = Node("Clients")->GetFirstChild(); child; child = child->GetNext()) {
@@ -760,6 +773,17 @@
               client);  // one host, one entry, new address
     EXPECT_EQ(ClientsList()->FindClientByIP(0x0A000009), client);
     EXPECT_EQ(ClientsList()->FindClientByIP(0x0A000001), nullptr);
+    // A client added from a record is keyed the same way: its host name gives back that entry.
+    std::vector<unsigned char> bytes = Record("Evening show", "studio-b", "5.0.1-4500", {0x01});
+    OVtlv reader(bytes.data(), bytes.size());
+    OV5client* recorded = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(config->ConfigMutex());
+        recorded = ClientsList()->AddClient(reader, 0x0A00000B, OV5client::kDiscovered);
+    }
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(std::string(recorded->GetKey()), OV5client::KeyOf("studio-b"));
+    EXPECT_EQ(Add(0x0A00000C, "studio-b", OV5client::kDiscovered, OV5client::kOnline), recorded);
     std::vector<std::string> children;
     for (jsObject* child = client->GetFirstChild(); child; child = child->GetNext())
         children.push_back(child->GetKey());
@@ -800,20 +824,12 @@
 }
 
 TEST_F(ClientsTest, FollowingAMasterShowsItAsAnOnlineClientOfTypeOne) {
-    unsigned char bytes[128] = {};
-    // The record is written into bytes, ended with WriteEnd, and read back through a second OVtlv
-    // over the same buffer.
-    OVtlv record(bytes, sizeof(bytes), true);
-    const unsigned char id[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    record.WriteBlock(1, id, sizeof(id));
-    record.WriteBlock(4, reinterpret_cast<const unsigned char*>("Main show"), 9);
-    record.WriteBlock(5, reinterpret_cast<const unsigned char*>("master-host"), 11);
-    record.WriteBlock(6, reinterpret_cast<const unsigned char*>("5.0.0-4432"), 10);
-    record.WriteEnd();
+    std::vector<unsigned char> bytes =
+        Record("Main show", "master-host", "5.0.0-4432", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
 
     std::lock_guard<std::mutex> lock(config->ConfigMutex());
     OV5clients* list = ClientsList();
-    OVtlv reader(bytes, sizeof(bytes));
+    OVtlv reader(bytes.data(), bytes.size());
     list->StartedSlavingTo(0xC0A80105, reader);
     // StartedSlavingTo sets Following to 1 and adds the master from the record. Its host name and
     // version come from the record, while its config name is at first the local configId.
@@ -840,6 +856,26 @@
     EXPECT_EQ(master->GetStatus(), -1);
 }
 
+TEST_F(ClientsTest, AClientAddedFromARecordTakesItsTextsAndTheGivenType) {
+    std::vector<unsigned char> bytes = Record("Evening show", "studio-c", "5.0.1-4500", {0x34, 0x12});
+    OVtlv reader(bytes.data(), bytes.size());
+    std::lock_guard<std::mutex> lock(config->ConfigMutex());
+    OV5clients* list = ClientsList();
+    OV5client* client = list->AddClient(reader, 0x0A000005, OV5client::kDiscovered);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(list->FindClientByIP(0x0A000005), client);
+    EXPECT_EQ(client->GetIp(), 0x0A000005u);
+    EXPECT_EQ(client->GetClientType(), OV5client::kDiscovered);
+    EXPECT_EQ(list->GetMaster(), nullptr);  // a discovered server is no master
+    EXPECT_EQ(client->HostName()->Value(), "studio-c");
+    EXPECT_EQ(client->ClientVersion()->Value(), "5.0.1-4500");
+    EXPECT_EQ(client->ConfigName()->Value(), "Evening show");
+
+    // An identifier of fewer than eight bytes is read low byte first too.
+    client->UpdateFromTLV(reader);
+    EXPECT_EQ(client->ConfigId()->GetValue(), 0x1234ull);
+}
+
 TEST_F(ClientsTest, AClosingConnectionMarksTheClientOfItsAddressOffline) {
     OV5client* client = Add(0x7F000001, "local", OV5client::kSlave, OV5client::kOnline);
     // Closing first's connection marks the client with that connection's address as -1.
